The tests for `CPointArray::SaveFile` and `OpenFile` cover the output format, odd lines and failures, but not files of many points. Those are the files where the speed of both functions matters, and where a faster version could lose or split a line unnoticed. Please cover saving and loading thousands of points: exact text on save, and exact points in order on load, with LF and CRLF line ends and with lines that must be dropped in between. The fixture also reads files back one byte at a time, which should become cheap enough for that size.

The header comment sums up what these tests check: the output format, lenient parsing of odd lines, and failures that must leave the array as it was. File size is not on that list. Saving and loading are loops over points and lines, so the hot path is the case with many points. That is also where someone will want to add buffering or cut allocations, and mistakes there tend to show only once the data outgrows a buffer.

The production code is not part of this change, so I do not try to make `SaveFile` or `OpenFile` faster here. What this code can contribute is a check that makes such work safe, plus a read helper that does not waste time on the larger files. I avoid any timing check, because elapsed time depends on the machine and would make the suite unreliable. Exact content is the right thing to pin down.

`Read` currently builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it takes one character at a time and reallocates as it grows. For a file holding `1,2\r\n` that is five steps and harmless. For a file of over a hundred thousand bytes it is a long loop that does nothing useful, particularly in an unoptimised test build.

I open the file with `std::ios::ate` instead, take the size from `tellg`, allocate the string once and fill it with a single `read`. For the same `1,2\r\n` file, the size is 5 and one call delivers the same five bytes. An empty file gives size 0 and an empty string, as before. The string is finally resized to `gcount`, so a short read cannot leave padding zeros at the end.

A file that cannot be opened needs attention. With the iterators, a failed stream simply yields an empty string. With the new approach `tellg` would return -1 on such a stream, and casting that to `std::size_t` would request an enormous allocation. An early return of an empty string keeps the old result. I considered `std::filesystem::file_size`, but it throws for a missing file, which would turn an ordinary failed comparison into an exception.

The test data has to make errors visible. I use 10000 points where x is the index `i` and y is `-i * (i % 11)`. Because x is the index, a lost, repeated or swapped point changes the result. The y values make the line lengths vary: index 3 gives `3,-9`, index 11 gives `11,0`, and index 9998 gives `9998,-99980`. If all lines had one length such as 16 bytes, the end of a 4096-byte block would always fall at the same place within a line, and a boundary error could go unnoticed.

From index 1000 on, x takes four characters and y takes at least five unless it is 0, so with the comma and CR LF most lines are 12 or 13 bytes long. The whole saved file comes to more than 100000 bytes, which passes the usual buffer sizes of 4 KiB and 64 KiB. The products stay below 100000 in magnitude, so there is no overflow in `int`. I keep the count at 10000 because the suite should stay quick even if `Add` turns out to grow its storage in small steps, which still has to be checked.

For saving, the expected text is built independently with `std::to_string`, a comma and CR LF, and compared with the raw bytes from `Read`. A round trip alone would be weaker, since a matching error in writing and reading could cancel out. I use `EXPECT_TRUE` with `==` for this comparison rather than `EXPECT_EQ`. When two multi-line strings differ, gtest computes a line difference whose cost grows with the product of the line counts, and with 10000 lines on each side that could exhaust memory just when the test needs to report a failure.

For loading, the same pairs are written with three different separators. Plain LF and CR LF are the two line ends. The third is `\n7\n`, which places a line with a single field after every point, so the text begins `0,0`, `7`, `1,-1`, `7`. Those single-field lines must be dropped, and the expected result is the same 10000 pairs in all three cases. That exercises skipping at length as well as storing.

Each loading case starts from an array holding the point 99, 99, so a load that appends instead of replacing would show up as an extra first pair. `PairsOf` reads the counted points in order, so comparing its result with the source pairs checks both count and order. `EXPECT_EQ` is fine there, because gtest shortens long containers when it prints them and does no line difference on them.

The supporting pieces stay small. The two new tests share one function that makes the pairs and one that turns pairs into text with a given line end, so the data cannot drift apart between them. `<iterator>` goes out with the last use of the stream iterator, while `<cstddef>` and `<ios>` come in for `std::size_t` and `std::streamsize`. The header comment gains a mention of files of many points, so its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks CPointArray::SaveFile and OpenFile against a temporary file named after the running test.
  * The fixture writes and reads raw bytes, so the tests see the exact text, and TearDown deletes
- * the file after each test. The cases cover the output format, lenient parsing of odd lines, and
- * failures that must leave the array as it was.
+ * the file after each test. The cases cover the output format, lenient parsing of odd lines, files
+ * of many points, and failures that must leave the array as it was.
  */
 #include "TAVIX20/containers/point_array.h"
 
@@ -10,14 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace {
 
 using TavixArray::CPointArray;
+
+// Enough points for a file of more than 100000 bytes. The first number is the index, so a lost or
+// swapped point shows, and the lines differ in length, so that the end of a buffer can fall
+// anywhere in a line.
+Pairs ManyPairs() {
+    Pairs pairs;
+    for (int i = 0; i < 10000; ++i)
+        pairs.emplace_back(i, -i * (i % 11));
+    return pairs;
+}
+
+// The text of the pairs, with lineEnd after each of them.
+std::string TextOf(const Pairs &pairs, const std::string &lineEnd) {
+    std::string text;
+    for (const auto &[x, y] : pairs)
+        text += std::to_string(x) + "," + std::to_string(y) + lineEnd;
+    return text;
+}
 
 class PointArrayFileTest : public testing::Test {
 protected:
@@ -26,9 +45,17 @@
     void TearDown() override { std::filesystem::remove(m_path); }
 
     void Write(const std::string &bytes) const { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Takes the whole file in one read, which keeps large files cheap. A file that does not open
+    // gives an empty string.
     std::string Read() const {
-        std::ifstream file(m_path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), {}};
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        if (!file)
+            return {};
+        std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
 
     // A name per test keeps each test's file separate.
@@ -51,6 +78,13 @@
     // An empty array writes an empty file and still returns 1.
     EXPECT_EQ(CPointArray().SaveFile(m_path.c_str()), 1);
     EXPECT_EQ(Read(), "");
+}
+
+TEST_F(PointArrayFileTest, WritesManyPoints) {
+    const Pairs pairs = ManyPairs();
+    EXPECT_EQ(ArrayOf(pairs).SaveFile(m_path.c_str()), 1);
+    // Not EXPECT_EQ, which would work out a costly line difference of two long texts on failure.
+    EXPECT_TRUE(Read() == TextOf(pairs, "\r\n"));
 }
 
 TEST_F(PointArrayFileTest, ReadsLinesOfTwoFields) {
@@ -81,6 +115,24 @@
     }
 }
 
+TEST_F(PointArrayFileTest, ReadsManyPoints) {
+    const struct {
+        const char *name;
+        const char *lineEnd;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"a dropped line after each point", "\n7\n"},
+    };
+    const Pairs pairs = ManyPairs();
+    for (const auto &c : cases) {
+        Write(TextOf(pairs, c.lineEnd));
+        CPointArray array = ArrayOf({{99, 99}});
+        EXPECT_EQ(array.OpenFile(m_path.c_str()), 1) << c.name;
+        EXPECT_EQ(PairsOf(array), pairs) << c.name;
+    }
+}
+
 TEST_F(PointArrayFileTest, FailuresLeaveTheArray) {
     const std::string folder = testing::TempDir();
     const std::string nowhere = m_path + ".folder/points.txt";
